Reading long replies costs more than their size justifies. While a line is still incomplete, ReadLine searches everything already received again after every small receive. ReadExact gathers the complete answer in the client's pending buffer before copying it to the caller, so a large binary answer is held twice. Reading should cost work in proportion to the bytes that arrive, and a large fixed-size answer should not be stored a second time inside the client. Results, timeouts, partial data on failure and the bytes kept for the next call must stay as they are.

The receive side has one funnel today. Fill does a single recv into a 4096-byte stack array and appends the result to FPending, and both ReadLine and ReadExact loop over Fill until FPending holds what they need. That is simple and correct, and it suits short answers. The cost shows up when one answer is much longer than 4096 bytes.

In ReadLine the cause is the search. Each pass calls FPending.find for CRLF from offset 0, although the previous pass already established that nothing before the last byte can start a match. For a line of 1 MiB that arrives in full 4096-byte receives, there are 256 fills, and the searches together cover about 128 MiB. The remote receiver reads its replies with ReadLine under a limit of its own, so longer lines are probably a normal case there.

The same search has a second, smaller waste. It runs over all of FPending even though a CRLF beyond maxLength is ignored by the end <= maxLength check. When maxLength is small and FPending holds several thousand bytes without a line end, every cut of maxLength bytes searches the whole remainder again.

In ReadExact the cause is the detour. The loop waits until FPending.size() reaches count, then appends count bytes to the caller's string and erases them from FPending. At that moment the answer exists twice, and every byte has gone from the stack array to FPending and from there to the caller. FPending also keeps the capacity it has grown to, because neither erase nor clear is required to release it.

For ReadLine I keep FPending as the place where a line is assembled and add a local offset, searched. After a failed search it is set to the size of FPending minus one. The minus one matters, because a CR can be the last byte of one receive and the LF the first byte of the next. The search is also limited to the first maxLength + 2 bytes, which is exactly the range in which an acceptable CRLF can lie.

A small example shows the split. Suppose maxLength is 100, the first receive brings "abc" and a CR, and the second brings an LF and "de". The present code searches from 0 twice, finds the CRLF at offset 3 on the second pass, returns "abc" and keeps "de". The new code sets searched to 3 after the first pass, searches from there, finds the same offset 3, and returns and keeps the same bytes. With an offset of 4 it would miss the line end, so this is the first thing a test should pin down.

The limit needs care with arithmetic. maxLength + 2 would wrap for a caller that passes the largest size_t to mean no limit, so FindLineEnd compares sizes by subtraction first and forms the sum only when the received text is known to be longer than that. With maxLength 4 and "abcdef" pending, the window is all six bytes, no CRLF is found, and the cut returns "abcd" and keeps "ef", as the comment above ReadLine promises. A maxLength of 0 still gives an empty line without any receive.

Handing out a long line can also be cheaper. When the line and its ending are all that FPending holds, which is the usual state after one request and one reply, TakeLine swaps the buffers instead of copying. I do this only from 4096 bytes up, because swapping would otherwise tie a large buffer to a short line that a caller may store. On failure the partial line can simply be swapped out as well, since line has been cleared at the start and FPending is therefore empty afterwards.

For ReadExact I receive large remainders straight into the caller's string. One alternative is to resize that string to its old length plus count at the start, but count can come from a length the peer announces, and then memory would be claimed before any data exists. So ReceiveOnto opens room in pieces of at most 65536 bytes and opens the next piece only when the current one is full. It does not resize for every recv either, because each resize writes zeros, and a connection that delivers small segments would then pay for 65536 zeros each time.

I do not want to bypass FPending for everything. The management requests read one or two bytes with ReadExact around binary data, and for such reads the read-ahead in Fill saves system calls. The direct path is therefore used only while at least 4096 bytes are missing, and anything smaller still goes through Fill, with the surplus kept in FPending for the next call.

Take a count of 10000 with "xy" already in FPending, and a peer that sends 12000 more bytes. With full receives the present loop needs three fills, so FPending reaches 12002 bytes, 10000 are copied out and 2002 are moved to the front. In the new code the two pending bytes go to the caller first, which leaves 9998 missing. If one recv then delivers 6000 of them, 3998 remain, ReceiveOnto trims the unused room, and one Fill brings the tail. If that Fill gets its full 4096 bytes, 98 stay pending and the other 1904 wait in the kernel for the next call. The caller gets the same 10000 bytes, and the stream continues at the same position.

Failure has to look the same too. Today ReadExact appends everything received so far and leaves FPending empty. In the new loop the pending bytes have already moved to the caller before any receive, and ReceiveOnto cuts the string back to the bytes that really arrived on every result, so no zero padding can reach the caller. Fill appends nothing when it fails, so returning its result is enough.

Both receive paths need the same handling of EINTR, EAGAIN, a zero-byte recv and a descriptor that has become -1, so I put that loop into one function, ReceiveSome. WaitReady is a private member, and the class declaration can stay as it is if the waiting step is passed in as a callable that the members create. The descriptor is still loaded again on each pass, and the deadline is still computed once per call and consulted only when recv would block.

Tests should cover a CRLF split between two receives, a line well beyond 4096 bytes with another line behind it, and a cut at maxLength with the rest kept. For ReadExact they should cover a count above 65536 onto a string that already has content, followed by a ReadLine that must start at the right byte. They should also cover a peer that closes in the middle of a large answer, where the string must end exactly at the last byte received. These checks compare bytes and statuses only, so they hold under the present code as well and show that only the cost differs.

@@ -2,9 +2,10 @@
  * A TCP client that looks blocking but runs a non-blocking socket. Each call turns its timeout
  * into a deadline on the steady clock and polls between non-blocking connect, send and recv
  * attempts. Received bytes collect in FPending, so ReadLine and ReadExact can hand out CRLF-ended
- * lines or exact byte counts and keep the rest for the next call. The descriptor sits in an atomic
- * that Close swaps to -1 under FCloseLock, which lets Shutdown or Cancel act from another thread
- * while a call waits.
+ * lines or exact byte counts and keep the rest for the next call. Only the bulk of a large
+ * ReadExact skips FPending and lands in the caller's string at once. The descriptor sits in an
+ * atomic that Close swaps to -1 under FCloseLock, which lets Shutdown or Cancel act from another
+ * thread while a call waits.
  */
 #include "platform/TcpClient.h"
 
@@ -16,11 +17,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace orb {
+
+namespace {
+
+// What one Fill asks the socket for. A ReadExact that misses at least this much receives into the
+// caller's string instead, and a line of at least this length is handed out without a copy if
+// nothing follows it.
+constexpr size_t kFillBytes = 4096;
+
+// The room a large ReadExact opens in the caller's string at a time. Growing in pieces keeps the
+// memory close to what has arrived, whatever count was asked for.
+constexpr size_t kDirectBytes = 65536;
+
+}  // namespace
 
 TSocketResult TSocketResult::FromErrno(int errorNumber) {
   return {TSocketStatus::Failed, errorNumber, std::strerror(errorNumber)};
@@ -153,24 +168,85 @@
   return {};
 }
 
-// Appends at most one 4096-byte recv to FPending and returns. A zero-byte recv means the peer
-// closed the connection.
-TSocketResult TTcpClient::Fill(int64_t deadlineMs) {
+namespace {
+
+// Does one successful recv of at most `size` bytes and calls `wait` whenever the socket has
+// nothing yet. `got` is 0 unless the result is Ok. The descriptor is loaded again on each pass, as
+// in WaitReady. A zero-byte recv means the peer closed the connection.
+template <typename TWait>
+TSocketResult ReceiveSome(const std::atomic<int>& descriptor, char* buffer, size_t size, size_t& got,
+                          const TWait& wait) {
+  got = 0;
   for (;;) {
-    const int fd = FSocket.load();
+    const int fd = descriptor.load();
     if (fd < 0) return TSocketResult::Of(TSocketStatus::Closed);
-    char chunk[4096];
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got > 0) {
-      FPending.append(chunk, static_cast<size_t>(got));
+    const ssize_t count = recv(fd, buffer, size, 0);
+    if (count > 0) {
+      got = static_cast<size_t>(count);
       return {};
     }
-    if (got == 0) return TSocketResult::Of(TSocketStatus::Closed);
+    if (count == 0) return TSocketResult::Of(TSocketStatus::Closed);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return TSocketResult::FromErrno(errno);
-    if (TSocketResult ready = WaitReady(POLLIN, deadlineMs); !ready.Ok()) return ready;
-  }
-}
+    if (TSocketResult ready = wait(); !ready.Ok()) return ready;
+  }
+}
+
+// Receives onto the end of `target` until fewer than kFillBytes are missing, and counts `missing`
+// down. New room is opened only when the last piece is full, so each byte is zeroed once however
+// small the receives are. On every result `target` ends at the last byte received.
+template <typename TWait>
+TSocketResult ReceiveOnto(const std::atomic<int>& descriptor, std::string& target, size_t& missing,
+                          const TWait& wait) {
+  TSocketResult result;
+  size_t used = target.size();
+  while (result.Ok() && missing >= kFillBytes) {
+    if (used == target.size()) target.resize(used + std::min(missing, kDirectBytes));
+    size_t got = 0;
+    result = ReceiveSome(descriptor, target.data() + used, target.size() - used, got, wait);
+    used += got;
+    missing -= got;
+  }
+  target.resize(used);
+  return result;
+}
+
+}  // namespace
+
+// Appends at most one recv of kFillBytes to FPending and returns. On failure FPending is unchanged.
+TSocketResult TTcpClient::Fill(int64_t deadlineMs) {
+  char chunk[kFillBytes];
+  size_t got = 0;
+  TSocketResult result =
+      ReceiveSome(FSocket, chunk, sizeof chunk, got, [&] { return WaitReady(POLLIN, deadlineMs); });
+  FPending.append(chunk, got);
+  return result;
+}
+
+namespace {
+
+// The offset of the first CRLF at or after `from` that ends a line of at most `maxLength` bytes,
+// or npos. The size is compared by subtraction because maxLength + 2 may overflow.
+size_t FindLineEnd(std::string_view pending, size_t from, size_t maxLength) {
+  if (pending.size() > maxLength && pending.size() - maxLength > 2) pending = pending.substr(0, maxLength + 2);
+  return pending.find("\r\n", from);
+}
+
+// Moves the first `length` bytes of `pending` to `line` and drops the `ending` bytes after them.
+// A long line that is all of `pending` changes hands by a swap. Short ones are copied, so that they
+// do not carry a large buffer along.
+void TakeLine(std::string& pending, size_t length, size_t ending, std::string& line) {
+  if (length >= kFillBytes && length + ending == pending.size()) {
+    pending.resize(length);
+    line.swap(pending);
+    pending.clear();
+    return;
+  }
+  line.assign(pending, 0, length);
+  pending.erase(0, length + ending);
+}
+
+}  // namespace
 
 // Returns a line without its CRLF. When no CRLF lies within maxLength bytes, the first maxLength
 // bytes come back as a line: with maxLength 4 and "abcdef" pending, it returns "abcd" and keeps
@@ -178,22 +254,23 @@
 TSocketResult TTcpClient::ReadLine(std::string& line, size_t maxLength, int timeoutMs) {
   const int64_t deadline = SocketNowMs() + timeoutMs;
   line.clear();
+  size_t searched = 0;  // no CRLF starts before this offset of FPending
   for (;;) {
-    const size_t end = FPending.find("\r\n");
-    if (end != std::string::npos && end <= maxLength) {
-      line.assign(FPending, 0, end);
-      FPending.erase(0, end + 2);
+    const size_t end = FindLineEnd(FPending, searched, maxLength);
+    if (end != std::string_view::npos) {
+      TakeLine(FPending, end, 2, line);
       return {};
     }
     if (FPending.size() >= maxLength) {
-      line.assign(FPending, 0, maxLength);
-      FPending.erase(0, maxLength);
+      TakeLine(FPending, maxLength, 0, line);
       return {};
     }
-    // Clearing FPending ensures the partial line is not handed out a second time.
+    // The last byte is searched again: it may be a CR whose LF comes with the next Fill.
+    searched = FPending.empty() ? 0 : FPending.size() - 1;
+    // `line` is still empty here, so the swap also empties FPending and the partial line is not
+    // handed out a second time.
     if (TSocketResult filled = Fill(deadline); !filled.Ok()) {
-      line = FPending;  // what came before the deadline or the end
-      FPending.clear();
+      line.swap(FPending);  // what came before the deadline or the end
       return filled;
     }
   }
@@ -203,16 +280,20 @@
 // which can be fewer than `count` bytes.
 TSocketResult TTcpClient::ReadExact(std::string& bytes, size_t count, int timeoutMs) {
   const int64_t deadline = SocketNowMs() + timeoutMs;
-  while (FPending.size() < count) {
-    if (TSocketResult filled = Fill(deadline); !filled.Ok()) {
-      bytes += FPending;
-      FPending.clear();
-      return filled;
-    }
-  }
-  bytes.append(FPending, 0, count);
-  FPending.erase(0, count);
-  return {};
+  const auto wait = [&] { return WaitReady(POLLIN, deadline); };
+  size_t missing = count;
+  for (;;) {
+    const size_t taken = std::min(missing, FPending.size());
+    bytes.append(FPending, 0, taken);
+    FPending.erase(0, taken);
+    missing -= taken;
+    if (missing == 0) return {};
+    // FPending is empty now. A large remainder goes straight to the caller. A small one goes
+    // through Fill, which reads ahead for the next call.
+    TSocketResult received =
+        missing >= kFillBytes ? ReceiveOnto(FSocket, bytes, missing, wait) : Fill(deadline);
+    if (!received.Ok()) return received;
+  }
 }
 
 // Taking the lock keeps Close from closing the descriptor between the load and the shutdown.
